Some rows of the virtual soundcheck gain test pass whether or not the snapshot gain is applied, so a wrong hold or a wrong release goes unnoticed. Each row should fail on the wrong outcome. A Stage2 input whose own soundcheck flag is off should be covered too.

The loop picks the new gain by alternating the variable gain between mMinimum and mMinimum + 10, and it expects either that gain or the control's earlier value, before. The alternation follows the last gain offered, not the value that the control holds. After a row that holds the gain back, the control still has the older value, and the next turn of gain brings back exactly that value. Then gain equals before, and EXPECT_EQ compares with the same number whatever mApplied says.

The two Stage1 rows with mVSC1 set and source 1 in use show this. Suppose the control and gain are both at mMinimum + 10 when the row with source 1 runs. That row offers mMinimum and expects mMinimum + 10, which is a real check. The following row, with source 2, offers mMinimum + 10 to a control that already has it, so it passes even if the gain is wrongly applied. The Stage2 pair has the same problem: the held row leaves the control at mMinimum, and the next row offers mMinimum. A console that always held Stage2 gains back would therefore pass both rows.

I put the control at mMinimum at the start of every row and always offer mMinimum + 10. Deriving gain from before would also keep the two values apart, but each row would still depend on where the previous one left the control. With a fixed start, the second Stage1 row must stay at mMinimum and the second Stage2 row must reach mMinimum + 10. Both values are ones that the loop already uses, so the range of the control raises no new question. An ASSERT_EQ after the reset makes sure that the starting value is really in place.

Stage1 has a row with its source in use, its own flag off and the other flag on, but Stage2 has no counterpart. I add one with mSource2 at 2, mVSC1 on and mVSC2 off, and it expects the gain to be applied. It catches a mix-up of the two flags for Stage2 inputs. The expression in the final EXPECT_EQ can stay as it is, because before and gain keep their meaning.

@@ -159,10 +159,15 @@
         {ePatchBayType_Stage1, 2, 0, true, false, false},
         {ePatchBayType_Stage1, 1, 0, false, true, true},
         {ePatchBayType_Stage2, 0, 2, false, true, false},
+        // Source 2 is in use, but only the flag of source 1 is set.
+        {ePatchBayType_Stage2, 0, 2, true, false, true},
         {ePatchBayType_Stage2, 2, 0, true, true, true},
         {ePatchBayType_FOH, 1, 1, true, true, true},
     };
-    int32_t gain = mLeft->mMinimum;
+    // Every row starts from the same value and offers another one, so that a gain held back and a
+    // gain applied never look alike, whatever the row before it did.
+    const int32_t before = mLeft->mMinimum;
+    const int32_t gain = before + 10;
     for (const auto& c : kCases)
     {
         Configure(
@@ -173,8 +178,8 @@
                 ioConfiguration.mUseOrvend1ForVSC = c.mVSC1;
                 ioConfiguration.mUseOrvend2ForVSC = c.mVSC2;
             });
-        const int32_t before = mLeft->GetValue();
-        gain = gain == mLeft->mMinimum ? mLeft->mMinimum + 10 : mLeft->mMinimum;
+        mLeft->SetValue(before);
+        ASSERT_EQ(mLeft->GetValue(), before);
         mConsole->ApplySnapshotInputGain(input(c.mType), gain, *mLeft);
         EXPECT_EQ(mLeft->GetValue(), c.mApplied ? gain : before)
             << c.mType << c.mSource1 << c.mSource2 << c.mVSC1 << c.mVSC2;
